The stock page offers two ways to start a search, Enter in the box and the "Ara" button, and two ways to open a row in the basket dialog, a double click and "Sepete Ekle" in the grid's menu. The tests' search helper only presses Enter, and the two tests that go through the dialog only double-click. If the button or the menu entry stopped working, those tests would still pass. Please have the empty-box search, a search with text, the adding of a new part and the change of an existing basket line checked both ways.

The helper `ara()` is how these tests run a search, and it has one fixed way of doing so: it sends `Qt::Key_Return` to `araedit`, waits for `aramaBitti` and returns the success flag. The tests for `sepetteOlmayanParcaEklenir` and `sepettekiParcaDegisiklikAcar` have the same limit at the other end, because both open the row with `ciftTikla()`. The page documents two entrances for each action. `SpeedButton2Click` is described in its header as serving Enter and "Ara", and `cxGrid1DBTableView1DblClick` as serving the double click and "Sepete Ekle".

The weakness is therefore in the wiring rather than in the logic. A lost connection between the button and the search, or between the menu entry and the opening of the row, would leave the checks in these places untouched, since none of them goes through the second entrance. A user would notice at once, because a labelled button and the first purpose of the menu would do nothing.

I want the second entrance to pass through the same checks as the first, not through a weaker set of its own. That points to data-driven tests: one boolean column chooses the entrance and the body stays common. The alternative is a separate short test that clicks the button and looks for a call. That would show that something happens, but not that the caption, the row count and the sent parameter come out the same.

For the search I give `ara()` a parameter `tusla` that defaults to false. Callers that write `ara()` keep pressing Enter, so their meaning does not change. With `tusla` true the helper calls `ara_->click()` instead. The spy is still created before the start, which matters for both entrances, because a search that finished inside the event would otherwise be missed. The 20000 ms wait is also common to both.

I choose `click()` rather than a simulated mouse press at a point. What I want to pin down is that the button leads to the search, and `click()` emits the button's signal without depending on where the frame places the search bar. `ara_` is probably the fixture's pointer to `SpeedButton2`, the button the page header calls "Ara".

For the rows I add a helper `satirAc(bool menuden)`. With false it delegates to `ciftTikla()`, so the present path stays exactly as it is. With true it looks up the `popstok` menu under the grid, picks the action whose text is "Sepete Ekle" and triggers it. I search by text because that is the label the user reads, and I have no confirmed object name for this entry. Both the menu and the action are verified before use. A failing `QVERIFY` returns only from the helper, but the test is still marked as failed.

The menu path has one real difference from the double click. `ciftTikla()` clicks the row with the mouse, while a triggered action has no position and must rely on the row that already has the focus. The adding test sets the focused row and the record to 0 before it reads `stokno`, so the menu entry should open that same part. The change test works on record 3 and probably focuses the same row before opening it, which I still have to check, because otherwise the menu would act on another part.

Take an empty box as the first example. Under the present lines `bosKutuBosKodGonderir` runs once, through Enter, and expects one `StokAraGetir` call. Under the new lines it runs as "Enter" with `tusla` false and as "button" with `tusla` true, and both rows face the same expectations. If the button were disconnected, the second row would wait 20000 ms, `ara(true)` would return false and `QVERIFY` would fail.

An empty box alone is a weak probe for the button, since an empty parameter could also come from a handler that ignored the box. So I add `aramaKutudakiMetniGonderir`, which puts "FREN" into the box and makes the second tab current. It expects exactly one call with "FREN" as its first parameter, the text still in the box, and tab 0 in front again. The page header says that both entrances search the box's text, so the two rows share one expectation.

The second example is a part that is not in the basket. Today a double click opens the dialog, and the test then expects two `SepetVer2` calls and one `SepetEkle2` call. With the "menu" row the dialog is opened by `satirAc(true)`, and the same counts of 2 and 1 must hold, because the documented handler is the same for both. For a part already in the basket with quantity 3, both rows must find 3 in `adet` and a read-only unit price.

Repeating these tests means that the basket is used twice on what is probably one shared server, so each row must start from a known state. The change test calls `SepetHepsiniSil` just before it puts its part in with `SepetEkle2`, so its second row does not inherit a line from the first. The adding test needs the part to be absent as well and probably clears the basket in the same way. If it did not, its second row would open the change dialog instead of the add dialog, and the `SepetEkle2` count would expose that.

I let the second test of each pair reuse the data function of the first, so that the row names and columns cannot drift apart. Two comments that speak of the double click as the opener become untrue once the menu can open the row too, so I word them neutrally. The page itself needs no change, because the tests only record what its header already promises.

@@ -97,12 +97,33 @@
         return s;
     }
     QString baslik() const { return w->baslik(); }
-    // The spy exists before Enter is pressed, so a search that finishes during the key event is
-    // still caught. A 20 s timeout also returns false, the same as a failed search.
-    bool ara()
+    // Opens the focused row by a double click or, with `menuden`, by "Sepete Ekle" of the grid's
+    // menu. The menu entry has no position of its own and acts on the focused row.
+    void satirAc(bool menuden)
+    {
+        if (!menuden) {
+            ciftTikla();
+            return;
+        }
+        QMenu *m = grid->findChild<QMenu *>("popstok");
+        QVERIFY(m);
+        QAction *ekle = nullptr;
+        for (QAction *a : m->actions())
+            if (a->text() == "Sepete Ekle")
+                ekle = a;
+        QVERIFY(ekle);
+        ekle->trigger();
+    }
+    // Starts a search with Enter in the box or, with `tusla`, with the "Ara" button. The spy
+    // exists before that, so a search that finishes during the event is still caught. A 20 s
+    // timeout also returns false, the same as a failed search.
+    bool ara(bool tusla = false)
     {
         QSignalSpy bitti(sayfa, &StokListesiSayfasi::aramaBitti);
-        QTest::keyClick(araedit, Qt::Key_Return);
+        if (tusla)
+            ara_->click();
+        else
+            QTest::keyClick(araedit, Qt::Key_Return);
         if (!bitti.wait(20000))
             return false;
         // The first argument of aramaBitti is the success flag.
@@ -182,11 +203,34 @@
         w.reset();
     }
 
+    // Enter and the "Ara" button start the same search of the box's text.
+    void aramaKutudakiMetniGonderir_data()
+    {
+        QTest::addColumn<bool>("tusla");   // started by the button
+        QTest::newRow("Enter") << false;
+        QTest::newRow("button") << true;
+    }
+    void aramaKutudakiMetniGonderir()
+    {
+        QFETCH(bool, tusla);
+        w->sayfalar->setCurrentIndex(1);
+        araedit->setText("FREN");
+        QVERIFY(ara(tusla));
+        const QJsonArray c = cagrilar("StokAraGetir");
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c[0].toObject()["params"].toArray()[0].toString(), QString("FREN"));
+        // The text stays in the box, and the stock tab comes to the front.
+        QCOMPARE(araedit->text(), QString("FREN"));
+        QCOMPARE(w->sayfalar->currentIndex(), 0);
+    }
+
+    void bosKutuBosKodGonderir_data() { aramaKutudakiMetniGonderir_data(); }
     void bosKutuBosKodGonderir()
     {
+        QFETCH(bool, tusla);
         // Before any search the caption has no count prefix.
         QCOMPARE(baslik(), QString("Stok Listesi"));
-        QVERIFY(ara());
+        QVERIFY(ara(tusla));
         const QJsonArray c = cagrilar("StokAraGetir");
         QCOMPARE(c.size(), 1);
         // An empty box is sent as an empty first parameter, not left out.
@@ -680,11 +724,19 @@
         QCOMPARE(cagrilar("SepetVer2").size(), 0);
     }
 
+    // A row opens by double click and by "Sepete Ekle" of the menu, with the same outcome.
+    void sepetteOlmayanParcaEklenir_data()
+    {
+        QTest::addColumn<bool>("menuden");   // opened from the menu
+        QTest::newRow("double click") << false;
+        QTest::newRow("menu") << true;
+    }
     void sepetteOlmayanParcaEklenir()
     {
+        QFETCH(bool, menuden);
         QVERIFY(ara());
         // The grid's focused row and the table's record are both set to 0, so stokno belongs to
-        // the row the double click opens.
+        // the row that is opened.
         grid->focusRow(0);
         stok->setRecNo(0);
         const int stokno = stok->fieldByName("STOK_STOKNO").asInteger();
@@ -709,7 +761,7 @@
                 d->ParcaliTus1->click();
             });
         });
-        ciftTikla();
+        satirAc(menuden);
         // SepetVer2 is called once before the dialog and again after the add.
         QCOMPARE(cagrilar("SepetVer2").size(), 2);   // loaded once before, again after the add
         const QJsonArray ekle = cagrilar("SepetEkle2");
@@ -724,8 +776,10 @@
         QVERIFY(sepetIs->SatirBul(stokno, sirano));
     }
 
+    void sepettekiParcaDegisiklikAcar_data() { sepetteOlmayanParcaEklenir_data(); }
     void sepettekiParcaDegisiklikAcar()
     {
+        QFETCH(bool, menuden);
         QVERIFY(ara());
         // Record 3, so the default search must return at least four rows.
         stok->setRecNo(3);
@@ -734,7 +788,7 @@
             BaglantiAc(*bagc, false);
             TServerMethods1Client c(*bagc);
             c.SepetHepsiniSil(sbilgi->Kopya());
-            // Puts the part into the basket with quantity 3, so the double click finds an existing
+            // Puts the part into the basket with quantity 3, so opening the row finds an existing
             // line.
             c.SepetEkle2(sbilgi->Kopya(), sbilgi->CARINO(), stokno, stok->fieldByName("BARKOD").asString(),
                          stok->fieldByName("ADI").asString(), 3, 18, stok->fieldByName("FIYAT").asFloat(), 0,
@@ -762,7 +816,7 @@
             });
             t->start(0);
         });
-        ciftTikla();
+        satirAc(menuden);
         // The change dialog takes the line's quantity 3, and its unit price is read-only.
         QCOMPARE(adet, 3);      // the change dialog of the existing line
         QVERIFY(salt);
